Start-up detection treats a failed lookup as an absent game. If an installer file's type cannot be determined, or a system directory cannot be listed, for instance for lack of permission, the user is told that the edition is not installed. A read error in the installer file is likewise judged as if the file were too short. Detection should report such obstacles as a problem of the affected edition, with the path and, for failed lookups, the system's reason, even when the other edition is found. The terminal should not repeat one directory fault for both editions. Files that are really absent should be reported as before.

`DetectOne` looks for an edition's installer file in `systemDir` and then in `wow64SystemDir`. It asks `ResolveCaseInsensitive` for the path and accepts it if `fs::is_regular_file(*file, ec)` is true. Otherwise it resets `file`, and after the loop `if (!file) return info;` hands back an `EditionInfo` with `installed` false and `problem` empty. That result is the code's way of saying that the edition is not there.

The trouble is that `ec` is passed in and never looked at. `is_regular_file` returns false both when the path is something else, such as a directory, and when the type could not be determined at all, for example because access was denied. The first case really means that there is no installer file. The second means that we do not know, and the present loop gives the same answer for both.

The comment just below the loop shows that this is not intended. It says that `installed` is set before the file is read so that an unreadable file is reported as a problem and not as a game that is not installed. That rule holds only for files that survive the loop. A file whose status call fails never reaches that line.

There is a second way to lose the information one step earlier. `ResolveCaseInsensitive` returns `nullopt` when a component does not exist, and it has no way to pass an error along. It probably returns `nullopt` for a directory that it cannot list as well, which still has to be checked in its implementation. So an empty optional is not proof that the file is absent, and the caller has to ask the directory itself.

The third place is the read. If the stream opens but the read fails, the present code still resizes `bytes` to `gcount()` and passes them to `ParseInstallRecord`. The parser then judges a length that comes from a disk error, so the message blames the content of the file. An early end of file sets only the eof and fail bits, while a real read error sets the bad bit. Testing `in.bad()` therefore separates the two, provided that the standard library reports the error on the stream.

I want one definition of what counts as absent. `no_such_file_or_directory` and `not_a_directory` mean that there is nothing at the path, and this covers a missing `syswow64` as well as a dangling link. Every other error code leaves the question open and becomes a problem. I prefer this to listing the errors worth reporting, because a list of access errors would silently miss I/O errors and link loops.

The search moves into its own function, which returns the file, or the obstacles, or neither. A regular file in the second directory must still win when the first directory is blocked, because that works today. So an obstacle cannot end the loop. It is remembered, and finding a regular file clears it. If both directories are blocked, both reasons are kept and joined with a semicolon, so that the user does not repair one only to discover the other.

`EditionInfo` already has the right field for the outcome, namely `problem`, and I do not need to change any shared type. `installed` means that the installer file exists. I set it when an entry of that name was resolved but could not be examined, and I leave it false when only the directory could not be searched. The second combination, a problem without `installed`, is new, so I have to check the functions that consume the result.

`StartupText` takes the "not installed" branch only when `EditionState` is 0 and `anyProblem` is false. `anyProblem` depends on the two `problem` strings and not on `installed`, so the new results already avoid `NotInstalledText`. Only the comment there needs a sentence, because a reader might otherwise assume that a problem implies a file that was found. In the dialog each edition keeps its own problem line, even if the directory is the same.

`DetectionFaults` does need a change in logic. A blocked directory gives both editions the same reason, and the function would return that reason twice. I skip the download reason only if it equals the package reason and the download edition is not `installed`. Comparing the strings alone would also merge equal reasons of two installed editions, for example two records with the same mapping error, and those come out as two faults today.

Take a prefix whose `system32` may not be listed and whose `syswow64` does not exist, and assume that the resolver returns `nullopt` for both. At present both editions come back with `installed` false and an empty `problem`, so the dialog shows `NotInstalledText`. With the new lookup both carry a problem like "/p/system32 cannot be searched: Permission denied", where /p stands for the directory above it. `DetectionFaults` returns that single line, and `syswow64` adds nothing because its error means absence.

Now take an installer file of 100 bytes. The read asks for 276 bytes, gets 100 and sets eof and fail but not bad. Both the present and the new code pass 100 bytes to `ParseInstallRecord`, so its verdict on the length is the same. If instead the first read fails with an I/O error, the present code passes 0 bytes, whereas the new code reports that the path "cannot be read", the same wording as for a file that does not open.

One consequence reaches the terminal form. It returns `ExitFailed` when nothing can be started and there are faults. If the package edition is found finished in `syswow64` while `system32` cannot be listed, the download edition now has a problem, so the exit code changes from `ExitOk` to `ExitFailed`. I think that is right, because the program cannot claim that there was nothing more to do. `CanStart` looks only at the bits, so an edition that needs work can still be started.

A test should remove the permissions from a temporary system directory and expect problems on both editions, `installed` false, a single fault and no `NotInstalledText`. It has to be skipped for root, for whom the permissions have no effect. A second test should block `systemDir`, put a valid file in `wow64SystemDir` and expect an empty `problem` for that edition. A missing directory and a directory that bears the installer's name should both still count as not installed.

@@ -3,56 +3,109 @@
  * patch over those that need it. Detection condenses its findings into the bits of EditionState
  * plus a problem text per edition, and the texts, the start condition and the run all work from
  * that one result without looking at the disk again to choose. An edition with a problem gets no
- * bit, so the run passes over it.
+ * bit, so the run passes over it. A lookup that fails is such a problem too; only a file known to
+ * be absent counts as an edition that is not installed.
  */
 #include "patch/core/session.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "patch/core/texts.h"
 
 namespace fs = std::filesystem;
 
 namespace sndpatch {
+
+// The errors that say there is nothing at a path. Any other error leaves open whether there is.
+static bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What the search for one edition's installer file came to. With neither `file` nor `problem` the
+// file is absent.
+struct InstallerLookup {
+    std::optional<fs::path> file;  // a regular file; `problem` is empty then
+    bool seen = false;             // an entry of that name was found but could not be examined
+    std::string problem;           // every obstacle that left the search without an answer
+};
+
+// The first directory with a regular file wins, systemDir before wow64SystemDir. An obstacle in one
+// directory does not end the search, and it no longer matters once the file turns up in the other.
+static InstallerLookup FindInstallerFile(const WineLocation& wine, Edition e) {
+    InstallerLookup lookup;
+    auto blocked = [&](const fs::path& path, const char* what, const std::error_code& ec) {
+        if (!lookup.problem.empty()) lookup.problem += "; ";
+        lookup.problem += path.string() + what + ec.message();
+    };
+    for (const fs::path& dir : {wine.systemDir, wine.wow64SystemDir}) {
+        if (dir.empty()) continue;
+        std::error_code ec;
+        const std::optional<fs::path> file = ResolveCaseInsensitive(dir, InstallerFileName(e));
+        if (!file) {
+            // The resolver has no way to tell an error, so the directory itself is asked whether
+            // it can be listed at all.
+            fs::directory_iterator listing(dir, ec);
+            if (ec && !MeansAbsent(ec)) blocked(dir, " cannot be searched: ", ec);
+            continue;
+        }
+        if (fs::is_regular_file(*file, ec)) {
+            lookup.file = file;
+            lookup.seen = false;
+            lookup.problem.clear();
+            return lookup;
+        }
+        // Without an error it is something else of that name, a directory for instance, and is
+        // passed over.
+        if (ec && !MeansAbsent(ec)) {
+            lookup.seen = true;
+            blocked(*file, " cannot be examined: ", ec);
+        }
+    }
+    return lookup;
+}
+
+// The start of an installer file. Only the record matters; a larger file is read no further, and a
+// shorter one gives the bytes it has. nullopt when the file cannot be opened or the read fails.
+static std::optional<std::vector<uint8_t>> ReadRecordBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(InstallRecordSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The end of a short file sets eof and fail only; bad is an error of the read itself.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Follows one edition from installer file to install record to mapped directory to archive scan,
 // and stops at the first step that fails. At most one bit is added to `state`; on failure
 // `problem` says why and `state` stays as it was.
 static EditionInfo DetectOne(const WineLocation& wine, Edition e, uint8_t& state) {
     EditionInfo info;
-    std::error_code ec;
-    std::optional<fs::path> file;
-    for (const fs::path& dir : {wine.systemDir, wine.wow64SystemDir}) {
-        if (dir.empty()) continue;
-        file = ResolveCaseInsensitive(dir, InstallerFileName(e));
-        // The first directory with a regular file wins, systemDir before wow64SystemDir. Anything
-        // else of that name is dropped by the reset, so the next directory still gets its turn.
-        if (file && fs::is_regular_file(*file, ec)) break;
-        file.reset();
-    }
-    if (!file) return info;
+    const InstallerLookup lookup = FindInstallerFile(wine, e);
+    if (!lookup.file) {
+        // Both stay unset when the file is simply absent.
+        info.installed = lookup.seen;
+        info.problem = lookup.problem;
+        return info;
+    }
+    const fs::path& file = *lookup.file;
     // Set before the file is read, so an unreadable one is reported as a problem and not as a game
     // that is not installed.
     info.installed = true;
 
-    std::ifstream in(*file, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    if (in) {
-        // Only the record matters; a larger file is read no further.
-        bytes.resize(InstallRecordSize);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A file shorter than the record leaves only the bytes really read; ParseInstallRecord
-        // gets to judge that length.
-        bytes.resize(static_cast<size_t>(in.gcount()));
-    } else {
-        info.problem = file->string() + " cannot be read";
+    const auto bytes = ReadRecordBytes(file);
+    if (!bytes) {
+        info.problem = file.string() + " cannot be read";
         return info;
     }
     std::string err;
-    auto record = ParseInstallRecord(bytes, err);
+    // A file shorter than the record gets here too; ParseInstallRecord judges the length.
+    auto record = ParseInstallRecord(*bytes, err);
     if (!record) {
-        info.problem = file->string() + ": " + err;
+        info.problem = file.string() + ": " + err;
         return info;
     }
     auto dir = MapWindowsDir(wine, record->windowsDir, err);
@@ -94,7 +147,10 @@
 std::vector<std::string> DetectionFaults(const Detection& d) {
     std::vector<std::string> faults;
     if (!d.package.problem.empty()) faults.push_back(d.package.problem);
-    if (!d.download.problem.empty()) faults.push_back(d.download.problem);
+    // A directory that cannot be searched gives both editions the same reason; it is told once.
+    // Installed editions keep a reason each, even when the two are equal.
+    const bool alreadyTold = !d.download.installed && d.download.problem == d.package.problem;
+    if (!d.download.problem.empty() && !alreadyTold) faults.push_back(d.download.problem);
     // The folders are named only when neither installer file was found; an edition that has a
     // problem already explains itself.
     if (d.EditionState == 0 && faults.empty() && !d.package.installed && !d.download.installed)
@@ -110,7 +166,8 @@
     }
     const bool anyProblem = !d.package.problem.empty() || !d.download.problem.empty();
     // A problem rules out the "not installed" text even when `withFaults` is off; the result is
-    // then empty and the caller has to tell the fault.
+    // then empty and the caller has to tell the fault. That holds for a failed lookup as well, where
+    // `installed` may be false: the game can be there all the same.
     if (d.EditionState == 0 && !anyProblem) {
         std::string text(NotInstalledText);
         // Whoever sees this needs to know where to put the installer files.
